Stockpiles can only be painted as a 2 × 2 crate and removed by whole section, so a player or script cannot lay out an irregular stockpile or trim one edge of it. Please add three commands. `paintStockpileTiles` and `removeStockpileTiles` take a `tiles` list in the form `addTestJobs` reads. They ignore repeats and tiles that do not apply, and report how many tiles changed. `stockpileSection` takes `x` and `y` and returns that section's tiles in the same form, so part of it can be passed back. A bad list must be refused under the name of the command that received it.

The storage commands work in fixed shapes. `paintStockpile` describes itself as painting a 2 × 2 crate at a tile, snapped to a zone it touches, and the removal command hands one tile to `removeSection`. Neither lets a caller say exactly which tiles it means. A three-tile corner piece cannot be asked for directly, and neither can taking one strip off a larger section.

The storage component is not what holds this back. `Storage::paintZone` takes a span of tiles of any length, `Storage::removeTiles` takes another, and `sectionTilesAt` lists the tiles of the section at a position. What is missing is a way to reach those functions through the command table, which the interface, the console and scripts all share.

A text form for tiles already exists as well. `parseTiles` reads "x,y;x,y…" for `addTestJobs`, refuses tiles outside the world and stops at 4096 tiles. Its weakness is that both of its error messages begin with the literal "addTestJobs:". If a painting command reused it unchanged, a typing mistake in a stockpile list would be blamed on the test-job command. Since `CommandError` is meant to name the command and the reason, the parser has to be told which command it is serving.

I therefore pass the command's name into `parseTiles` and build both messages from it. For `addTestJobs` the texts come out exactly as today, because the name it passes is the prefix that is currently written into the strings. The limit also stays where it is: 4096 listed tiles are accepted and the 4097th throws, with repeats counting towards that number.

I considered a rectangle command with two corners instead. It would need no parsing, but it could not describe an L shape or a gap, and it would put a second way of naming tiles beside the list form that already exists. Adding an optional list to `paintStockpile` is also unattractive, since its `x` and `y` are required and its snapping makes no sense for tiles that the caller has chosen one by one. Separate commands leave the crate behaviour alone.

Lists typed by hand or built from a drag can repeat a tile. `parseTiles` deliberately keeps repeats, and I leave that as it is for the test jobs. Whether `paintZone` and `removeTiles` tolerate the same tile twice still has to be checked, so I do not rely on it. A small helper, `distinctTiles`, keeps the first occurrence of each tile that passes a given test, in list order, and both new commands hand only its result to the storage.

For painting, the test is `canPaintTile`. A tile that cannot take stockpile is dropped and the rest are painted, which suits a drag across a tree or a patch of water. If no tile is left, the command answers "nothing to paint there" with `ok` false before it calls `paintZone`. An empty result from `paintZone` gets the same answer. Success reports the first changed zone as `zoneId`, the number of changed zones as `zones`, and the number of tiles passed on as `count`.

For removal, the test is `isStockpileTile`. A list that touches no stockpile answers "no stockpile there" with `ok` false, because reporting success for a removal that did nothing would mislead a script. Otherwise the answer follows the pattern of the section command: "ok" or the reason from the storage, plus the number of zones. A refusal such as "over-capacity" reports a `count` of 0, so a caller never reads a number of removed tiles from a removal that was turned down.

Take `paintStockpileTiles` with "10,7;11,7;11,8;10,7" on ground where all of these can be painted. At present the table has no such command, so the call is refused as unknown. With the new command the parser yields four tiles, `distinctTiles` reduces them to (10, 7), (11, 7) and (11, 8), and the answer is "stockpile painted" with `count` 3. If (11, 8) cannot be painted, the other two still are, and `count` is 2.

Now take a list whose second item is unreadable, "10,7;abc". The parser as it stands can only report "addTestJobs: tiles must be …", whichever command hands it the text. With the name passed in, `removeStockpileTiles` reports "removeStockpileTiles: tiles must be …" followed by the item in quotes. The throw happens while the list is being read, before any call to the storage, so the stockpile is unchanged.

Trimming a section is awkward if the caller must already know its tiles, and that is why `stockpileSection` belongs with the other two. It answers with the number of tiles as `count` and the tiles themselves as a text named `tiles`, the same name that the other commands use for their argument. A section holding (10, 7), (11, 7), (10, 8) and (11, 8) reads back as "10,7;11,7;10,8;11,8" if the storage returns them in that order. A script can keep "10,7;11,7" from that text and pass it straight to `removeStockpileTiles`.

`count` and `tiles` have to be different names, because a command's numbers and texts end up in the same JSON object. The shared `answer` helper fills only the message, numbers and flags, so the reading command adds its text to the result afterwards. Widening `answer` for a single caller does not seem worthwhile. The `tiles` parameter, on the other hand, now serves three commands, so I declare it once beside `x`, `y` and the ids, and `addTestJobs` uses that declaration with the same name and kind as before.

Two points depend on the storage. A list may consist of separate patches, and since `paintZone` returns several zone ids it probably treats them sensibly, but that should be confirmed. It probably also gives one call's tiles a common section, in which case the existing section removal takes the whole painted list away again. Separately, `stockpileSection` can be asked about a tile beyond a small world, because the parameter range runs to 4095. `sectionTilesAt` probably returns no tiles there, which the command turns into "no stockpile there".

Tests should paint a three-tile L shape that includes a repeat and check `count`, mix a blocked tile into a list, and paint a list where nothing can be painted. For removal they should cover a list with no stockpile in it and a refusal for lack of room with `count` 0. One test should read a section, pass part of the text back and read the remainder. Finally, the error prefix should be checked for both list-taking storage commands, and the two `addTestJobs` messages should be held to their present wording.

@@ -3,14 +3,18 @@
  * name, its parameter rules and a closure that acts on the colony's components. The closures read
  * required arguments without testing for absence, so they depend on the table having held the
  * arguments to the declared kinds, ranges and choices first. A refusal by a component becomes an
- * answer with ok false; an unreadable tile list throws. Test jobs take their duration, good and
+ * answer with ok false. Stockpiles can be painted and removed by tile list as well as by crate, and
+ * a section can be read back as such a list; an unreadable list throws an error that names the
+ * command it was given to. Test jobs take their duration, good and
  * completion handler from the three public functions, which work from the job type and yield
  * alone.
  */
 #include "engine/session/colony_commands.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/json_writer.h"
 #include "engine/economy/work.h"
@@ -59,20 +63,42 @@
   return static_cast<std::int32_t>(*args.number(name));
 }
 
-// "x,y;x,y;…": whole tiles inside the world, or a CommandError before anything changes.
-std::vector<Tile> parseTiles(std::string_view text, const World& world) {
+// The tiles in the form parseTiles reads, in the order given.
+std::string tileListText(const std::vector<Tile>& tiles) {
+  std::string text;
+  for (const Tile& t : tiles) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(t.x) + ',' + std::to_string(t.y);
+  }
+  return text;
+}
+
+// The tiles that pass the test, each once, in the order of their first place in the list.
+template <typename Keep>
+std::vector<Tile> distinctTiles(const std::vector<Tile>& tiles, Keep keep) {
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::vector<Tile> kept;
+  for (const Tile& t : tiles) {
+    if (seen.emplace(t.x, t.y).second && keep(t)) kept.push_back(t);
+  }
+  return kept;
+}
+
+// "x,y;x,y;…": whole tiles inside the world, or a CommandError before anything changes. The error
+// names the command whose argument the text is.
+std::vector<Tile> parseTiles(std::string_view command, std::string_view text, const World& world) {
   std::vector<Tile> tiles;
   forEachTileItem(text, [&](std::optional<Tile> tile, std::string_view item) {
     // An item that is not a tile arrives empty, so that is tested before its coordinates are read.
     // Throwing from the callback abandons the list gathered so far.
     if (!tile || !world.inBounds(tile->x, tile->y)) {
-      throw CommandError("addTestJobs: tiles must be \"x,y;x,y…\" with tiles inside the world, not \"" +
+      throw CommandError(std::string(command) + ": tiles must be \"x,y;x,y…\" with tiles inside the world, not \"" +
                          std::string(item) + "\"");
     }
     tiles.push_back(*tile);
     // Tested after the push, so 4096 tiles pass and the 4097th throws. Repeated tiles are kept and
-    // count towards the limit.
-    if (tiles.size() > 4096) throw CommandError("addTestJobs: at most 4096 tiles");
+    // count towards the limit; distinctTiles drops them where each tile may come only once.
+    if (tiles.size() > 4096) throw CommandError(std::string(command) + ": at most 4096 tiles");
   });
   return tiles;
 }
@@ -118,6 +144,8 @@
   // for equality is reliable.
   const CommandParam zoneId{.name = "zoneId", .kind = ParamKind::Integer, .min = 0, .max = 9007199254740991.0};
   const CommandParam id{.name = "id", .kind = ParamKind::Integer, .min = 0, .max = 9007199254740991.0};
+  // To the table a tile list is any text; parseTiles checks its items when the command runs.
+  const CommandParam tileList{.name = "tiles", .kind = ParamKind::String};
 
   table.add({"paintStockpile", "paint a 2 × 2 stockpile crate at a tile, snapped to a zone it touches", {x, y}},
             [p](const CommandArgs& args) {
@@ -135,6 +163,44 @@
             [p](const CommandArgs& args) {
               const RemoveTilesResult r = p.storage.removeSection(intArg(args, "x"), intArg(args, "y"));
               return answer(r.ok ? "ok" : r.reason, r.ok, {{"zones", static_cast<double>(r.zones.size())}});
+            });
+  table.add({"paintStockpileTiles", "paint stockpile on the tiles \"x,y;x,y…\", passing over those that cannot take it",
+             {tileList}},
+            [p](const CommandArgs& args) {
+              const std::vector<Tile> listed = parseTiles("paintStockpileTiles", *args.text("tiles"), p.world);
+              // Unlike a crate, listed tiles are not snapped: each is painted where it is or not at
+              // all.
+              const std::vector<Tile> cells =
+                  distinctTiles(listed, [&](const Tile& t) { return p.storage.canPaintTile(t.x, t.y); });
+              if (cells.empty()) return answer("nothing to paint there", false);
+              const std::vector<double> zones = p.storage.paintZone(cells);
+              if (zones.empty()) return answer("nothing to paint there", false);
+              return answer("stockpile painted", true,
+                            {{"zoneId", zones.front()},
+                             {"zones", static_cast<double>(zones.size())},
+                             {"count", static_cast<double>(cells.size())}});
+            });
+  table.add({"removeStockpileTiles", "remove stockpile from the tiles \"x,y;x,y…\", passing over those without any",
+             {tileList}},
+            [p](const CommandArgs& args) {
+              const std::vector<Tile> listed = parseTiles("removeStockpileTiles", *args.text("tiles"), p.world);
+              const std::vector<Tile> cells =
+                  distinctTiles(listed, [&](const Tile& t) { return p.storage.isStockpileTile(t.x, t.y); });
+              if (cells.empty()) return answer("no stockpile there", false);
+              const RemoveTilesResult r = p.storage.removeTiles(cells);
+              // A refusal is for the list as a whole, so the count is then 0.
+              const double removed = r.ok ? static_cast<double>(cells.size()) : 0;
+              return answer(r.ok ? "ok" : r.reason, r.ok,
+                            {{"zones", static_cast<double>(r.zones.size())}, {"count", removed}});
+            });
+  table.add({"stockpileSection", "the tiles of the stockpile section at a tile, as a list \"x,y;x,y…\"", {x, y}},
+            [p](const CommandArgs& args) {
+              const std::vector<Tile> cells = p.storage.sectionTilesAt(intArg(args, "x"), intArg(args, "y"));
+              if (cells.empty()) return answer("no stockpile there", false);
+              CommandResult result = answer("section found", true, {{"count", static_cast<double>(cells.size())}});
+              // Named like the argument of the two commands above, which take this text as it is.
+              result.texts.emplace_back("tiles", tileListText(cells));
+              return result;
             });
   table.add({"setZoneFilter", "let a storage zone accept or refuse a good, weapons or scrap",
              {zoneId, {.name = "key", .kind = ParamKind::String, .choices = filterKeys()},
@@ -232,12 +298,12 @@
   table.add({"addTestJobs", "developer: one task of jobs on the given tiles \"x,y;x,y…\"; each completion loads the "
                             "yield of the type's good into the worker's carry",
              {{.name = "type", .kind = ParamKind::String, .choices = kTestJobTypes},
-              {.name = "tiles", .kind = ParamKind::String},
+              tileList,
               {.name = "yield", .kind = ParamKind::Integer, .min = 0, .max = 25}}},
             [p](const CommandArgs& args) {
               const std::string type = *args.text("type");
               // Read before the task is added, so a bad tile list leaves no task behind.
-              const std::vector<Tile> tiles = parseTiles(*args.text("tiles"), p.world);
+              const std::vector<Tile> tiles = parseTiles("addTestJobs", *args.text("tiles"), p.world);
               const double yield = *args.number("yield");
               Task& task = p.queue.addTask(type);
               // The yield is kept on the task beside its type, which together are enough to make
